The A350 query adds up cancellations, discounts and service tax for each sale the branches made in the period, although the book lists only coupons with a service item. In a shop that sells mostly goods, nearly all of that summing is thrown away. Spare goods-only coupons the summing, so the query's cost follows the service coupons more closely. The lines written must stay the same.

The part of tributos that leads the statement picks sales by company, branch and period, and nothing else. Each key it returns then goes through the CROSS JOIN to PDV_VD and the join to PDV_VD_IT, so its items are read, evaluated and grouped. The comment above SqlLivroA350 says that its filter TIPO_IMPOSTO = 1 limits the items listed. The totals of a coupon with goods alone therefore have no row to stand beside, and they are computed only to be discarded.

I want to discard those sales where the keys are chosen, before the join. An EXISTS on PDV_VD_IT does this: it asks for one item of the same CD_EMP, CD_FILIAL, CD_VD and DT_VD with TIPO_IMPOSTO = 1. Putting TIPO_IMPOSTO = 1 on the joined PDV_VD_IT would be shorter but wrong, because a mixed coupon would lose its goods sums. Joining the items inside the leading part would also work, but it yields one row per service item and leaves more for DISTINCT to collapse. EXISTS can stop at the first match and keeps one row per sale.

Take sale 10 with two goods items, and sale 11 with one goods item and one service item, both in the period. Today the leading part returns 10 and 11, and both are summed. With the condition it returns only 11. The sums of sale 11 still cover both of its items, because the condition chooses sales and leaves the joined items alone. If its cancelled goods come to 5,00 today, they still come to 5,00.

The condition must not look at ST_IT. Cancelled items are returned by the query too, so a coupon whose service items are all cancelled has to keep its totals; with a test for valid items, the inner join would drop it. A sale whose items all have a NULL TIPO_IMPOSTO fails the condition, and it fails the filter of SqlLivroA350 as well. The gain has a price: a service coupon pays for one extra probe of its items, and a goods-only coupon still has its items checked. What the latter saves is the visit to its PDV_VD row, the sums and the grouping. In a period where nearly every coupon has a service item, I expect little or no gain.

The two tests of TIPO_IMPOSTO now depend on each other, so the comments at both ends should say so: widening only the outer filter would silently lose coupons. Tests should pin down a goods-only coupon, a mixed one with its goods amounts intact, and one whose service items are all cancelled. The program already checks the query plan of SqlLivroA350. That check should confirm that the new probe seeks PDV_VD_IT by key, which is probable since it compares the same columns as the existing join, and that the sales are still sought by date.

@@ -20,9 +20,10 @@
 namespace {
 
 // Sums of a coupon's items: cancelled (sale not 0 or item 2), discounts and base of the valid items; of
-// the period's sales of the branches alone, which lead (taken DISTINCT by their key and apart, one part
-// a branch, so that the engine seeks them by the date's index), each seeking its sale row and its items by
-// key: the coupons they join are the period's, and no other sale of the branches' history is summed.
+// the period's sales of the branches with a service item alone, which lead (taken DISTINCT by their key
+// and apart, one part a branch, so that the engine seeks them by the date's index), each seeking its sale
+// row and its items by key: the coupons they join are the period's service coupons, and neither a coupon
+// of goods alone nor any other sale of the branches' history is summed.
 std::string tributos(const OpcoesGeracao& o, const std::string& filiais)
 {
     // An item of a valid sale whose ST_IT is neither 1 nor 2 meets neither condition, so it enters
@@ -61,10 +62,18 @@
                    // The period is tested here alone: the outer statement takes the sales by the
                    // three keys this part returns, under aliases that keep them apart from
                    // PDV_VD's own columns.
+                   //
+                   // The EXISTS leaves out the coupons of goods alone, which SqlLivroA350 never
+                   // lists, before their items are summed. It chooses sales, not items: a mixed
+                   // coupon keeps its goods in the sums. It does not look at ST_IT, because a
+                   // coupon whose service items are all cancelled still has its A350.
                    return "V.CD_EMP AS EMP_VD, V.CD_FILIAL AS FILIAL_VD, V.CD_VD AS VD_PERIODO FROM PDV_VD V"
                           " WHERE V.CD_EMP = " +
                           std::to_string(gCodEmpresa) + " AND V.CD_FILIAL IN (" + FiliaisSql(f) + ") AND " +
-                          PeriodoSql("V.DT_VD", o);
+                          PeriodoSql("V.DT_VD", o) +
+                          " AND EXISTS (SELECT 1 FROM PDV_VD_IT I WHERE I.CD_EMP = V.CD_EMP"
+                          " AND I.CD_FILIAL = V.CD_FILIAL AND I.CD_VD = V.CD_VD"
+                          " AND I.DT_VD = V.DT_VD AND I.TIPO_IMPOSTO = 1)";
                },
                FormaFiliais().distintas()) +
            ") PERIODO CROSS JOIN PDV_VD INNER JOIN PDV_VD_IT ON PDV_VD_IT.CD_EMP = PDV_VD.CD_EMP"
@@ -78,7 +87,9 @@
 
 // Each row is one service item with its coupon's data and totals repeated beside it. The filter
 // TIPO_IMPOSTO = 1 limits the items listed, not the totals, so a mixed coupon still brings its
-// goods amounts from tributos. Cancelled items are returned too, and the generator decides which
+// goods amounts from tributos. That one sums only the coupons with an item this filter takes, so
+// the two tests of TIPO_IMPOSTO change together: a coupon without its sums would drop out of the
+// inner join. Cancelled items are returned too, and the generator decides which
 // get a line. The joins are inner: a coupon comes out only with a reduction of its till and day
 // and with its till's register.
 std::string SqlLivroA350(const OpcoesGeracao& o, const std::string& filiais)
